The tests for the per-user folders leave much of the documented behaviour unproven. The parsing rules for user-dirs.dirs are tried mostly on the desktop key, so a slip that affects documents or download could pass unnoticed. It is also untested whether one line can disturb another key, whether unusual but valid folder names survive, how the XDG variables behave when set singly or with a trailing slash, and what stays untouched when a private folder is made or refused. Please cover these cases, keep the existing checks, and expect nothing beyond what the program already promises.

The header for these functions promises more than the tests hold it to. It describes one set of rules for three keys, a fallback for each XDG variable, and a private folder in which the folder itself gets mode 0700. Where the tests check a rule, they often do so for one key or one combination. I want the remaining promises written down as checks, without touching the program.

The biggest gap is in the parser. The table rows on repeated lines and on switching a folder off all use XDG_DESKTOP_DIR. If the parser gave the documents key a slightly different path through the code, for example by letting a refused value clear an earlier one, those rows would not notice. I could copy each row twice with another key, but that triples the table and hides the point.

Instead I describe the three keys once, each with its name and a pointer to the UserDirs field it fills, and let a test walk over them. Two small helpers go with that list. One writes a quoted line for a key, and the other builds the expected text by setting that one field and passing the result through shown(). The expected text therefore has the same format as the actual one, and only_desktop() stays as it is for the existing rows.

For each key the new test checks a folder below $HOME, an absolute folder, the last line winning, a refused line leaving the earlier value, and $HOME alone switching the key off. It then goes through refused values such as a relative name, "~/Ordner", "${HOME}/Ordner", a trailing ".." and a trailing dollar. With the documents key, $HOME/Erst followed by the relative value Dann must give documents=/home/anna/Erst and a dash for the two others. With $HOME as the second value instead, all three must show a dash.

A second question is whether a line can reach beyond its own key. I build a text that names all three folders, then append a line that switches one key off or moves it to /daten/Neu, and expect the two other fields to be unchanged. Comparing all three fields through shown() matters here, because a check of the changed field alone would miss the damage I am looking for.

Broken lines belong to the same question. An opening quote without a closing one might swallow the following line in a parser that searches the whole text for the next quote. A NUL byte might end the text early, and a backslash before the line break might join two lines. I put each of these once before and once after the three good lines, and in both positions the good lines must give their full result. The NUL row needs the s suffix, since a plain literal would end at that byte.

The table itself gains names that look suspicious but are valid. A refusal that is too eager is also a fault: "..neu" and "..." are not "..", a "#" or "=" inside the quotes is part of the name, and a tilde after $HOME/ is an ordinary character. For XDG_DESKTOP_DIR="/home/annabell" with /home/anna as home, the result must be desktop=/home/annabell, whereas a plain prefix comparison with the home folder could get this wrong. An escaped backslash directly before the closing quote belongs here too, because a scanner that only looks one character back would take that quote for an escaped one.

The sequences around switching off need three more rows. The present row stops after a folder followed by $HOME. I add the reverse order, where $HOME comes first and $HOME/Dann must win, and a sequence of $HOME/Erst, $HOME and an unquoted Dann. In the last one the final line is skipped, so the key stays off and must not fall back to Erst. A row with an unquoted first line and a proper second one completes the set.

For the base folders I add rows that set one XDG variable at a time. With only XDG_DATA_HOME set to /x/data, the data folder must lie below /x/data while the log folder still lies below /home/anna/.local/state and the runtime folder below /var/tmp/anna with the uid in its name. Swapped variables or a shared fallback decision would show up there. Two further rows put a slash at the end of each value. They compare as fs::path, so they pin the folder meant and not the spelling of its separators.

TMPDIR and the location of user-dirs.dirs are smaller cases. The temporary folder test has a direct check for the unset variable, and I turn that block into a loop that also covers the empty value, since the header treats both alike. For the configuration file I add a value with a trailing slash and "./config", which is relative and so must be ignored just like "config".

Reading the file deserves a run without XDG_CONFIG_HOME. I place the file below a home folder in the sandbox and set HOME to a different folder at the same time, so the test proves that $HOME in the text stands for the path handed in. With XDG_CONFIG_HOME then pointing at a folder that has no file, the result must be empty, because a set variable decides the location alone. A file with mode 0000 must also give nothing. Root can read such a file anyway, so that test skips itself for root instead of failing in a container.

On the private folder, the existing narrowing test starts from 0755 alone. I run it from 0755, 0750, 0711 and 0777, with the second call kept in each pass. A separate test fixes what must not change: the existing parent, a folder inside, and a file inside keep their modes, and the file keeps its text. That guards against a recursive change of permissions. Another test goes through a link among the parents, which is allowed because the header refuses a link as the final component.

The refusals get their own test. A link to a plain file, a link to nothing and a FIFO must each be refused, and afterwards the plain file still holds "x", the links are still links and the dangling link's target has not come into being. I keep this apart from the existing refusal test, whose comment relies on its last check being the one on the link's target. I do not check the error texts here, since the header promises a refusal and not a wording.

Each expectation comes from the header's description, so the tests should pass as the program stands, although they still have to be built and run. I deliberately leave the mode of newly created parents unchecked, because the header only fixes the mode of the folder itself. The new tests use the same guards as the present ones, and each guard outlives the calls that depend on it.

@@ -92,6 +92,17 @@
        "/home/anna/.local/state" / app, fs::path("/tmp") / uid_suffix()},
       {"xdg relative", "x/data", "./state", "run", "/home/anna", "", "/home/anna/.local/share" / app,
        "/home/anna/.local/state" / app, fs::path("/tmp") / uid_suffix()},
+      // One variable at a time: the two other folders must still fall back on their own.
+      {"only the data folder set", "/x/data", std::nullopt, std::nullopt, "/home/anna", "/var/tmp/anna",
+       "/x/data" / app, "/home/anna/.local/state" / app, fs::path("/var/tmp/anna") / uid_suffix()},
+      {"only the state folder set", std::nullopt, "/x/state", std::nullopt, "/home/anna", "/var/tmp/anna",
+       "/home/anna/.local/share" / app, "/x/state" / app, fs::path("/var/tmp/anna") / uid_suffix()},
+      {"only the runtime folder set", std::nullopt, std::nullopt, "/run/user/1000", "/home/anna", "/var/tmp/anna",
+       "/home/anna/.local/share" / app, "/home/anna/.local/state" / app, "/run/user/1000" / app},
+      {"xdg with a slash at the end", "/x/data/", "/x/state/", "/run/user/1000/", "/home/anna", "/var/tmp/anna",
+       "/x/data" / app, "/x/state" / app, "/run/user/1000" / app},
+      {"fallbacks with a slash at the end", std::nullopt, std::nullopt, std::nullopt, "/home/anna/", "/var/tmp/anna/",
+       "/home/anna/.local/share" / app, "/home/anna/.local/state" / app, fs::path("/var/tmp/anna") / uid_suffix()},
       {"home from the user database", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt,
        user_database_home() / ".local/share" / app, user_database_home() / ".local/state" / app,
        fs::path("/tmp") / uid_suffix()},
@@ -132,8 +143,9 @@
     const ScopedEnv tmp("TMPDIR", "/var/tmp/anna");
     EXPECT_EQ(temp_dir(), fs::path("/var/tmp/anna"));
   }
-  {
-    const ScopedEnv tmp("TMPDIR", std::nullopt);
+  // Set but empty, then unset: both must lead to /tmp.
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    const ScopedEnv tmp("TMPDIR", value);
     EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   }
 }
@@ -150,6 +162,28 @@
 
 // Must match the format of shown() to the letter, as the two strings are compared whole.
 std::string only_desktop(const std::string& path) { return "desktop=" + path + " documents=- download=-"; }
+
+// The keys the parser knows, each with the field it fills. A test that walks them shows that a rule
+// holds for all three and not just for the desktop.
+struct Key {
+  const char* name;
+  std::optional<fs::path> UserDirs::*field;
+};
+constexpr Key kKeys[] = {
+    {"XDG_DESKTOP_DIR", &UserDirs::desktop},
+    {"XDG_DOCUMENTS_DIR", &UserDirs::documents},
+    {"XDG_DOWNLOAD_DIR", &UserDirs::download},
+};
+
+// A whole line for `key`, with the value in double quotes as the desktop writes it.
+std::string line(const Key& key, const std::string& value) { return std::string(key.name) + "=\"" + value + "\"\n"; }
+
+// What shown() gives when `key` names `path` and the two other keys name none.
+std::string only(const Key& key, const fs::path& path) {
+  UserDirs dirs;
+  dirs.*key.field = path;
+  return shown(dirs);
+}
 
 // Each text is parsed with /home/anna as the home folder, so $HOME/Downloads becomes
 // /home/anna/Downloads. Two kinds of useless lines differ: one that cannot be followed leaves an
@@ -188,6 +222,17 @@
       {"escaped quote, backslash, dollar and backtick", R"(XDG_DESKTOP_DIR="$HOME/Mein \"Tisch\" \\ \$HOME \`x\`")",
        only_desktop(R"(/home/anna/Mein "Tisch" \ $HOME `x`)")},
       {"another backslash stays as it is", R"(XDG_DESKTOP_DIR="$HOME/a\nb")", only_desktop(R"(/home/anna/a\nb)")},
+      {"an escaped backslash right before the closing quote", R"(XDG_DESKTOP_DIR="$HOME/Mein Tisch\\")",
+       only_desktop(R"(/home/anna/Mein Tisch\)")},
+      // Names that look like something to refuse but are plain folders.
+      {"# and = inside the quotes", "XDG_DESKTOP_DIR=\"$HOME/C# a=b\"", only_desktop("/home/anna/C# a=b")},
+      {"blanks at both ends of a name", "XDG_DESKTOP_DIR=\"$HOME/ Tisch \"", only_desktop("/home/anna/ Tisch ")},
+      {"names that only begin with dots", "XDG_DESKTOP_DIR=\"$HOME/.alt/..neu/...\"",
+       only_desktop("/home/anna/.alt/..neu/...")},
+      {"a tilde that is not first", "XDG_DESKTOP_DIR=\"$HOME/~alt\"", only_desktop("/home/anna/~alt")},
+      {"a folder below home written out", "XDG_DESKTOP_DIR=\"/home/anna/Desk\"", only_desktop("/home/anna/Desk")},
+      {"a folder that only begins like the home folder", "XDG_DESKTOP_DIR=\"/home/annabell\"",
+       only_desktop("/home/annabell")},
       {"the last line of a key wins", "XDG_DESKTOP_DIR=\"$HOME/Erst\"\nXDG_DESKTOP_DIR=\"$HOME/Dann\"",
        only_desktop("/home/anna/Dann")},
       {"a line that cannot be followed leaves the one before", "XDG_DESKTOP_DIR=\"$HOME/Erst\"\nXDG_DESKTOP_DIR=Dann",
@@ -198,6 +243,13 @@
       {"$HOME with a . name", "XDG_DESKTOP_DIR=\"$HOME/./\"", none},
       {"the home folder written out", "XDG_DESKTOP_DIR=\"/home//anna/\"", none},
       {"switched off after a folder", "XDG_DESKTOP_DIR=\"$HOME/Erst\"\nXDG_DESKTOP_DIR=\"$HOME\"", none},
+      {"a folder after switched off", "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/Dann\"",
+       only_desktop("/home/anna/Dann")},
+      // The skipped last line must not bring Erst back.
+      {"still off after a line that cannot be followed",
+       "XDG_DESKTOP_DIR=\"$HOME/Erst\"\nXDG_DESKTOP_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=Dann", none},
+      {"a folder after a line that cannot be followed", "XDG_DESKTOP_DIR=Erst\nXDG_DESKTOP_DIR=\"$HOME/Dann\"",
+       only_desktop("/home/anna/Dann")},
       // Hostile or foreign lines: skipped whole.
       {"no quotes", "XDG_DESKTOP_DIR=$HOME/Schreibtisch", none},
       {"single quotes", "XDG_DESKTOP_DIR='$HOME/Schreibtisch'", none},
@@ -227,6 +279,58 @@
   }
 }
 
+// The table above tries most rules on the desktop key. Here the main ones run for each key in turn,
+// so that no key can drift away from the others.
+TEST(UserDirs, EachKeyFollowsTheSameRules) {
+  const std::string none = shown(UserDirs{});
+  const auto parsed = [](const std::string& text) { return shown(parse_user_dirs(text, "/home/anna")); };
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(parsed(line(key, "$HOME/Ordner")), only(key, "/home/anna/Ordner"));
+    EXPECT_EQ(parsed(line(key, "/daten/Ordner")), only(key, "/daten/Ordner"));
+    EXPECT_EQ(parsed(line(key, "$HOME/Erst") + line(key, "$HOME/Dann")), only(key, "/home/anna/Dann"));
+    EXPECT_EQ(parsed(line(key, "$HOME/Erst") + line(key, "Dann")), only(key, "/home/anna/Erst"));
+    EXPECT_EQ(parsed(line(key, "$HOME/Erst") + line(key, "$HOME")), none);
+    for (const char* refused : {"", "Ordner", "~/Ordner", "${HOME}/Ordner", "$HOME/$USER", "$HOME/Ordner$",
+                                "$HOME/../bert", "$HOME/Ordner/.."}) {
+      EXPECT_EQ(parsed(line(key, refused)), none) << refused;
+    }
+  }
+}
+
+// All three keys name a folder, and one more line concerns a single key. The other two must come out
+// as if that line were not there.
+TEST(UserDirs, ALineTouchesNoOtherKey) {
+  using namespace std::string_literals;
+  const auto parsed = [](const std::string& text) { return shown(parse_user_dirs(text, "/home/anna")); };
+  std::string folders;
+  UserDirs all;
+  for (const auto& key : kKeys) {
+    folders += line(key, "$HOME/"s + key.name);
+    all.*key.field = fs::path("/home/anna") / key.name;
+  }
+  ASSERT_EQ(parsed(folders), shown(all));
+
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    UserDirs off = all;
+    (off.*key.field).reset();
+    EXPECT_EQ(parsed(folders + line(key, "$HOME")), shown(off));
+    UserDirs moved = all;
+    moved.*key.field = fs::path("/daten/Neu");
+    EXPECT_EQ(parsed(folders + line(key, "/daten/Neu")), shown(moved));
+
+    // Each of these is skipped up to the end of its line and no further: an open quote or a backslash
+    // does not reach into the next line, and a NUL byte does not end the text.
+    const std::string start = std::string(key.name) + "=";
+    for (const auto& broken : {start + "\n", start + "\"$HOME/offen\n", start + "\"$HOME/offen\\\n",
+                               start + "\"$HOME/a\0b\"\n"s}) {
+      EXPECT_EQ(parsed(broken + folders), shown(all)) << "before: " << broken;
+      EXPECT_EQ(parsed(folders + broken), shown(all)) << "after: " << broken;
+    }
+  }
+}
+
 // The slash at the end of the home folder must neither double up in the joined path nor hide that
 // "/home/anna" is that same folder, which switches the documents entry off.
 TEST(UserDirs, RelativeToAHomeWithATrailingSlash) {
@@ -247,6 +351,8 @@
       {std::nullopt, "/home/anna/.config/user-dirs.dirs"},
       {"", "/home/anna/.config/user-dirs.dirs"},
       {"config", "/home/anna/.config/user-dirs.dirs"},
+      {"./config", "/home/anna/.config/user-dirs.dirs"},
+      {"/x/config/", "/x/config/user-dirs.dirs"},
   };
   for (const auto& c : cases) {
     const ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
@@ -290,6 +396,36 @@
   // Nobody writes to it: a blocking open would never return.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(read_user_dirs(home), UserDirs{}) << "a FIFO";
+}
+
+// HOME points elsewhere on purpose: both the place of the file and the $HOME inside it go by the
+// folder handed in.
+TEST(UserDirs, ReadBelowTheGivenHomeWithoutXdgConfigHome) {
+  test::Sandbox box;
+  const fs::path home = box.path() / "anna";
+  box.file("anna/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const ScopedEnv elsewhere("HOME", "/home/bert");
+  UserDirs expected;
+  expected.desktop = home / "Schreibtisch";
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(read_user_dirs(home), expected);
+  }
+  // Once the variable names a folder, a missing file there does not lead back to the home folder.
+  const ScopedEnv config("XDG_CONFIG_HOME", (box.path() / "config").string());
+  EXPECT_EQ(read_user_dirs(home), UserDirs{});
+}
+
+TEST(UserDirs, NothingFromAFileWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its mode";
+  test::Sandbox box;
+  const ScopedEnv config("XDG_CONFIG_HOME", box.path().string());
+  const auto file = box.file("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(read_user_dirs("/home/anna"), UserDirs{});
+  // The same file with the permission back, so the mode alone made the difference.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(shown(read_user_dirs("/home/anna")), only_desktop("/home/anna/Schreibtisch"));
 }
 
 // The umask takes bits away from the mode of a new folder, so the result must hold under each of
@@ -306,16 +442,56 @@
   }
 }
 
-TEST(EnsurePrivateDir, NarrowsAnExistingFolder) {
-  test::Sandbox box;
-  // The chmod below sets the starting mode to 0755 whatever umask the tests run under, so there is
-  // always something to narrow.
-  const auto dir = box.path() / "open";
-  fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
+// The mode is for the folder itself: neither what holds it nor what lies in it may change.
+TEST(EnsurePrivateDir, LeavesTheParentAndTheContentAlone) {
+  test::Sandbox box;
+  const auto parent = box.path() / "parent";
+  const auto dir = parent / "open";
+  const auto inner = dir / "inner";
+  const auto file = box.file("parent/open/notes.txt", "text");
+  fs::create_directory(inner);
+  for (const auto& folder : {parent, dir, inner}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
   ASSERT_TRUE(ensure_private_dir(dir).ok());
   EXPECT_EQ(test::mode_of(dir), 0700u);
-  EXPECT_TRUE(ensure_private_dir(dir).ok());  // again: nothing to do, no failure
+  EXPECT_EQ(test::mode_of(parent), 0755u);
+  EXPECT_EQ(test::mode_of(inner), 0755u);
+  EXPECT_EQ(test::mode_of(file), 0644u);
+  EXPECT_EQ(test::read_file(file), "text");
+}
+
+// A link is refused as the last name of the path; further up it is an ordinary way to the folder.
+TEST(EnsurePrivateDir, FollowsALinkAmongTheParents) {
+  test::Sandbox box;
+  const auto target = box.path() / "target";
+  fs::create_directory(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  const auto link = box.path() / "link";
+  fs::create_directory_symlink(target, link);
+
+  ASSERT_TRUE(ensure_private_dir(link / "below").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::mode_of(target / "below"), 0700u);
+  EXPECT_EQ(test::mode_of(target), 0755u);
+}
+
+TEST(EnsurePrivateDir, NarrowsAnExistingFolder) {
+  // The chmod below sets the starting mode whatever umask the tests run under, so there is always
+  // something to narrow.
+  for (const mode_t start : {mode_t{0755}, mode_t{0750}, mode_t{0711}, mode_t{0777}}) {
+    SCOPED_TRACE("starting mode " + std::to_string(start));
+    test::Sandbox box;
+    const auto dir = box.path() / "open";
+    fs::create_directory(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), start), 0);
+    ASSERT_TRUE(ensure_private_dir(dir).ok());
+    EXPECT_EQ(test::mode_of(dir), 0700u);
+    EXPECT_TRUE(ensure_private_dir(dir).ok());  // again: nothing to do, no failure
+    EXPECT_EQ(test::mode_of(dir), 0700u);
+  }
 }
 
 TEST(EnsurePrivateDir, RefusesWhatIsNotAFolder) {
@@ -339,5 +515,30 @@
   EXPECT_EQ(test::mode_of(target), 0755u);  // the link's target is left alone
 }
 
+// A link is refused whatever it leads to, even nothing, and what stands in the way is neither
+// replaced nor changed.
+TEST(EnsurePrivateDir, LeavesWhatItRefusesAsItIs) {
+  test::Sandbox box;
+  const auto file = box.file("plain.txt", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto to_file = box.path() / "to-file";
+  fs::create_symlink(file, to_file);
+  const auto missing = box.path() / "missing";
+  const auto dangling = box.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  const auto fifo = box.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const auto& path : {file, to_file, dangling, fifo}) {
+    EXPECT_FALSE(ensure_private_dir(path).ok()) << path;
+  }
+  EXPECT_EQ(test::read_file(file), "x");
+  EXPECT_EQ(test::mode_of(file), 0644u);
+  EXPECT_TRUE(fs::is_symlink(to_file));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));  // no folder made through the link
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace tessaro
